When a card type's file code or a row of the dimming table is wrong, the failure output does not say which one. The type check shows bare numbers, and two dimming rows can report the same trace. Failures should identify the card type or the row, so that a broken constant or rule is found at once.

CodesAreTheFileCodes puts thirteen CardType constants into a plain int array and compares codes[i] with i + 1. When one is off, googletest prints the expressions codes[i] and i + 1 with two numbers, and the name of the constant is lost. The reader has to take the expected number and count through the array to find the type. The checks after the loop do not have this problem, because the constant itself stands in the EXPECT_EQ and googletest prints its name. The dimming loop has a related weakness: its trace is the mode cast to int, so rows that share a mode report the same trace.

I pair each constant with its name in a small struct and stream the name into the expectation. A second array of names beside codes would also work, but the two lists could drift apart, and a message with the wrong name is worse than none. Thirteen separate EXPECT_EQ lines would print the names too, but they would lose the rule that entry i holds code i + 1. The comment above the test needs a small correction, because an entry is now a pair and no longer a number.

For the dimming rows I put both the game state and the mode into the trace. The enum values appear as numbers, as the mode does today. The row index would be shorter, but it would again make the reader count through a table. The expected results differ between the two Roll rows, so knowing the state tells the reader which expectation broke.

Suppose AddNCard became 4. At i = 2 the present lines report 4 against 3 and name only codes[i], while the new lines report the same numbers followed by AddNCard. For the two Roll rows the present trace is the same single number, while the new one starts with the state, which probably has a different number for each of them. The compared values and the loop bound of 13 stay as they are, so a passing run still passes, and no further test is needed.

@@ -42,15 +42,24 @@
     EXPECT_EQ(405 % 100, 5);
 }
 
-// The array lists the types in code order, so entry i must equal i + 1; 14 is skipped and the
+// The array lists the types in code order, so entry i must hold code i + 1; 14 is skipped and the
 // codes go on at 15. Level texts carry these numbers in their "type" field, so renumbering a
 // constant changes what existing levels deal.
 TEST(CardTypes, CodesAreTheFileCodes) {
-    const int codes[] = {CardType::FixedCard, CardType::NormalCard, CardType::AddNCard, CardType::WildCard,
-                         CardType::NumericalCard, CardType::BoomCard, CardType::ColorCard, CardType::OpenCard,
-                         CardType::HammerCard, CardType::RockCard, CardType::IceCard, CardType::RandomCard,
-                         CardType::SweeperCard};
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(codes[i], i + 1);
+    struct Case {
+        const char* name;
+        int code;
+    };
+    const Case cases[] = {
+        {"FixedCard", CardType::FixedCard},         {"NormalCard", CardType::NormalCard},
+        {"AddNCard", CardType::AddNCard},           {"WildCard", CardType::WildCard},
+        {"NumericalCard", CardType::NumericalCard}, {"BoomCard", CardType::BoomCard},
+        {"ColorCard", CardType::ColorCard},         {"OpenCard", CardType::OpenCard},
+        {"HammerCard", CardType::HammerCard},       {"RockCard", CardType::RockCard},
+        {"IceCard", CardType::IceCard},             {"RandomCard", CardType::RandomCard},
+        {"SweeperCard", CardType::SweeperCard},
+    };
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(cases[i].code, i + 1) << cases[i].name;
     EXPECT_EQ(CardType::LockSuitsCard, 15);
     EXPECT_EQ(CardType::MirrorCard, 16);
     EXPECT_EQ(CardType::DoublePointCard, 17);
@@ -216,7 +225,10 @@
         scene.levels->levelModel = c.mode;
         scene.layout->isLockNoMove = c.lockNoMove;
         for (Card* card : {near, far, locked}) card->IsHide();
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        // Two rows use Roll and differ in the game state, so the mode alone would not tell which
+        // of them failed.
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(c.state)) + " mode " +
+                     std::to_string(static_cast<int>(c.mode)));
         EXPECT_EQ(near->isHide, c.nearHidden);
         EXPECT_EQ(far->isHide, c.farHidden);
         EXPECT_EQ(locked->isHide, c.lockedHidden);
